In the poll case of the agent's command-line tests, a failed fatal check can take down the whole test program. While the local API server is being served on its own thread, such a check leaves the case without stopping that thread, so the process terminates and the cases after it give no result. The listening socket that never answers is likewise left open when its setup fails. A failed check there should fail only its own case, with the server stopped and the socket closed. A passing run must check what it checks today.

The poll case starts a local API server on `serving`, a plain `std::thread`, and stops it further down with `cancel()` followed by `serving.join()`. Those two calls are the only place where the thread ends. Between the start and the stop stand two fatal checks: an `ASSERT_EQ` on `unlink` of the node's private key file, and an `ASSERT_TRUE` on `writeFileAtomic` for its broken replacement. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so either failure skips both stopping calls.

What follows is worse than a leak. On that return the local `serving` is destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, and any case that would run afterwards in the same program gets no result. A small problem with one file then looks like a crash of the suite, and whoever reads the outcome has to work out that an ordinary check set it off.

The second half of the case has the same shape with a milder effect. `hung` is a listening unix socket that accepts connections and never answers, and `::close(hung)` comes only after the spawned poll has returned. The `ASSERT_EQ` checks on `bind` and `listen` both come before that call, so a failure in either keeps the descriptor open for the rest of the process. The result of `::socket` is also used unchecked. If it is -1, the first complaint comes from `bind`, one step after the real cause.

I want the cleanup tied to the scope rather than to a line that the case may not reach. `std::jthread` looks like the obvious answer, but it does not fit by itself: its destructor requests a stop through its own token and joins, whereas `Serve` watches the `Context` it was given. Without a call to `cancel`, the join would wait for a server that nobody told to stop. Turning the two fatal checks into `EXPECT_*` would avoid the early return, but the case would then run the poll against a setup that is already known to be wrong. A small guard, `AtScopeEnd`, that holds an action and runs it in its destructor serves both the thread and the socket.

The guard also has to run early. In the passing flow the server must be gone before the second half binds `hung`, because that socket goes on the path from `srv.socketPath()`, and `Serve` removes its socket file when it ends. So `runNow` performs the action at the point where the case stops the server today. It empties the stored `std::function` through `std::exchange` first, so the destructor finds nothing left to do and the thread cannot be joined twice.

Order of destruction matters here. The guard is declared after `serving`, so it is destroyed before it, and the join is complete by the time the thread object goes. `srv` and the `account` that its callback reads are declared earlier still, so they outlive the thread. The action captures `cancel` by an init capture, as the thread's own lambda already does with `ctx`, because both names are structured bindings and some compilers refuse to capture those directly.

Take a run in which the key file is absent at the `unlink`. The call returns -1, the check against 0 fails and the body returns. Under the present lines `serving` is still joinable, so the process ends through `std::terminate`. With the guard, the same return cancels the context, joins the thread and leaves one failed case. Now take a `bind` that returns -1: today `hung` stays open, whereas with its own guard it is closed on the way out.

In a run where everything succeeds, the server still stops right after the spawned poll returns, and `hung` is still closed before the exit status is checked. All the existing expectations stay. The one extra check is that `::socket` gives a descriptor of at least 0, placed before the guard so that the guard never closes -1. I see no need for a separate test of the guard, since the passing case already goes through `runNow` and then the destructor for both resources, and a second join would show up there at once.

@@ -96,6 +96,25 @@
          "\",\n  \"hub_url\": \"" + hub + "\",\n  \"engine\": \"" + engine + "\",\n  \"data_dir\": \"" + dir +
          "\"\n}\n";
 }
+
+// Runs an action when its scope ends. A failed ASSERT_* returns from the case at once, so whatever
+// the case must undo by then (a thread to join, a descriptor to close) is handed to one of these
+// instead of standing only on a later line.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { runNow(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Runs the action early; the end of the scope then has nothing left to do.
+  void runNow() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -416,6 +435,12 @@
       [&](const Context&) -> Result<localapi::AccountInfo> { return account; });
   auto [ctx, cancel] = withCancel(Context());
   std::thread serving([&, c = ctx] { (void)srv.Serve(c); });
+  // A std::thread destroyed while joinable terminates the whole test program, so the server is
+  // stopped and joined on every way out of the case, a failed check below included.
+  AtScopeEnd stopServing([&serving, stop = cancel] {
+    stop();
+    serving.join();
+  });
   // Waits up to 500 × 10 ms = 5 s for the server's socket file before polling.
   for (int i = 0; i < 500 && !fileExists(srv.socketPath()); ++i) usleep(10000);
   ASSERT_EQ(unlink((dir + "/creds/node_private_key.secret").c_str()), 0);
@@ -424,8 +449,8 @@
   ASSERT_TRUE(writeFileAtomic(dir + "/creds/node_private_key.secret", std::string(63, 'k'), 0600));
   o = runAgent({"ctl", "poll"}, env, dir);
   // Cancelling only after the spawned poll returns keeps the server answering for the whole run.
-  cancel();
-  serving.join();
+  // It must be gone before the socket below is bound to the same path.
+  stopServing.runNow();
   ASSERT_EQ(o.code, 0) << o.err;
   a = json::decode<PollAnswer>(o.out);
   ASSERT_TRUE(a) << o.out;
@@ -439,6 +464,9 @@
   // An agent that takes the connection and never answers: after the status
   // has timed out, the other two are not asked (each would wait again).
   int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(hung, 0);
+  // Closed as well when binding or listening fails.
+  AtScopeEnd closeHung([hung] { ::close(hung); });
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sock = srv.socketPath();
@@ -448,7 +476,7 @@
   ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(hung, 8), 0);
   o = runAgent({"ctl", "poll"}, env, dir);
-  ::close(hung);
+  closeHung.runNow();
   ASSERT_EQ(o.code, 0) << o.err;
   a = json::decode<PollAnswer>(o.out);
   ASSERT_TRUE(a) << o.out;
